When a drawing mistake leaves a colour or alpha value well outside 0..1, or not a finite number, converting the canvas to bytes hides it and the picture is written as if nothing were wrong. The asset generator should say on the error stream how many pixels are affected and where the first one is, ignoring tiny rounding excess. The bytes produced must stay the same.

ToRgba8 is the last point where the picture still exists as floats. Its byte lambda clamps each component to 0..1 and rounds it, so a red of 1.5 and a red of 1.0 both become 255 and nobody learns that the shading overshot. A NaN is worse: std::clamp returns it unchanged, because both of its comparisons are false, and the result of std::lround on a NaN is unspecified. The byte that ends up in the file is then arbitrary, again without a word. The output code hands this result straight to WritePng, so the only symptom is a picture that looks slightly off.

I put the check in this conversion instead of in the individual drawing operations. An intermediate value may be covered by a later draw, and what matters is what reaches the bytes. It also gives at most one line per kind of fault for each conversion, where a message per blended pixel would flood the terminal. Two kinds are worth separating. A finite value out of range has a defined, clamped result, whereas a non-finite value usually points to a bad division somewhere in the shading. An infinity does clamp, but I count it as non-finite, since its cause is probably the same.

The range test needs some slack. Compositing in floats can probably leave a component a rounding error above 1, and reporting that would make the message worthless. I allow 0.001 on either side, which is about a quarter of one byte step. Pixels whose alpha rounds to byte 0 are stored with zero colour, so their colour never reaches the output and I ignore it. Their alpha is still checked, because an alpha of -0.5 or NaN is a fault in itself.

Take a 256 by 64 canvas where only the pixel at 40,3 is wrong, with red 1.5 and alpha 1. Today its red byte is 255 and nothing is printed. Afterwards the byte is still 255, and stderr gets "canvas 256x64: 1 pixel(s) outside 0..1 and clamped, first at 40,3". The position comes from the row-major index 808, which divided by the width 256 gives row 3 and remainder 40. If that red is NaN instead, the line says "not finite" and the pixel is counted there and not also as clamped. A red of 1.0005 gives 255 and stays silent.

The canvas does not know its file name, so the message gives its size, and the caller's output order has to help with the rest. A test should pin that the bytes for in-range, overshooting and clear pixels are what they are now, that 1.0005 prints nothing, and that 1.5 prints one line with the right count and position. It should also cover a clear pixel with a wild colour, which must stay quiet. An empty canvas has no pixels to count, so the report returns before it divides by the width.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 Rgba WithAlpha(Rgba c, float a) { return {c.r, c.g, c.b, a}; }
 
@@ -43,14 +44,36 @@
   out.reserve(pixels_.size() * 4);
   // Rounds to the nearest byte; 0.5 becomes lround(127.5), which is 128.
   auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  // Float blending can end a rounding error past 0 or 1, so only a larger excess is reported.
+  auto inRange = [](float v) { return v >= -0.001f && v <= 1.001f; };
+  struct Fault {
+    size_t count = 0, first = 0;
+  };
+  Fault clamped, notFinite;
   for (const Rgba& p : pixels_) {
     // Fully transparent pixels are stored as zero so nothing hides in them.
     uint8_t a = byte(p.a);
+    // The colour of such a pixel never reaches the bytes, so only its alpha is checked.
+    Rgba used = a ? p : Rgba{0, 0, 0, p.a};
+    bool finite = std::isfinite(used.r) && std::isfinite(used.g) && std::isfinite(used.b) && std::isfinite(used.a);
+    if (!finite || !inRange(used.r) || !inRange(used.g) || !inRange(used.b) || !inRange(used.a)) {
+      Fault& fault = finite ? clamped : notFinite;
+      if (fault.count++ == 0) fault.first = out.size() / 4;
+    }
     out.push_back(a ? byte(p.r) : 0);
     out.push_back(a ? byte(p.g) : 0);
     out.push_back(a ? byte(p.b) : 0);
     out.push_back(a);
   }
+  // One line per kind of fault, with the position of the first pixel in file pixels.
+  auto report = [this](const Fault& fault, const char* what) {
+    if (fault.count == 0) return;
+    size_t width = static_cast<size_t>(width_);
+    std::fprintf(stderr, "canvas %dx%d: %zu pixel(s) %s, first at %zu,%zu\n", width_, height_, fault.count, what,
+                 fault.first % width, fault.first / width);
+  };
+  report(clamped, "outside 0..1 and clamped");
+  report(notFinite, "not finite");
   return out;
 }
 
